The policy agent fuzz target never meets a firewall that somebody else has changed. Today a port in the run holds at most one DROP rule, and a second one is itself reported as a violation. So enabling ssh or https with several identical rules in place is not exercised, nor is disabling one that already has several.

Let an input place such rules, or clear them, before any of its signals. After each handled signal, check that every port holds exactly the number of rules it should. Existing inputs must keep their byte layout.

The firewall part of this target promises that ssh's and https's Functional states leave the right DROP rules "whatever the rules were". The run does not back that promise up. Each input creates a fresh Run, the agent appends a rule only where its check found none, and checkFirewall calls violated as soon as a port holds more than one. The count in serviceAttributes can therefore only be 0 or 1 when a signal arrives.

That matters because the enabling branch is written as a loop: while copies is above 0, it expects a check and a deletion, and then one last check. With at most one rule the loop body runs at most once. An agent that deleted once, checked once more and stopped there would produce the same commands as one that keeps going until the check fails. The target could not tell the two apart, although on a real machine the first would leave the port closed after the service was enabled.

The disabling branch has a similar blind spot. With two rules present, iptables -C still succeeds, so nothing is to be appended. The expectation for that case exists as copies > 0, but it has only ever met a count of 1.

A second weakness is where the count comes from. serviceAttributes reads it from effects.machine.dropRules, so the model starts from whatever the agent left behind. If an earlier signal left the wrong number, the model adopts it. The only other guard is the limit of one per port, which does not notice a port that should hold a rule and holds none.

So I need two things together: a way for the input to put rules into the stand-in firewall, and a count that the model keeps itself. With foreign rules the limit of one is no longer a valid invariant. Simply removing it would lose a check, so I replace it with an exact comparison. That is stricter: where nobody else touches the firewall, the model never reaches more than 1, and a second rule is still a violation.

For the input, the obvious choice is one more byte, either at the start or per signal. I decide against it, because it would shift every later byte of a saved input and turn the corpus into different signals. The choice byte has room instead. The handler, its object and the sender take 5 times 3 times 3, which is 45 combinations, so choice / 45U runs from 0 to 5 and nothing uses it yet. Values 0 and 1 leave the firewall alone, and 2 to 5 select a row of foreignRules. Saved inputs keep their layout, though a signal whose choice byte is 90 or more now also sets the rules.

I set the counts rather than add to them. Adding two rules before each signal could pile up dozens over a run, which only makes the command lists longer. The rows are 0 and 0, 2 and 1, 1 and 3, 3 and 2, for ports 22 and 443. The first row is somebody flushing the rules. The other three give the two ports different numbers, so deleting the wrong port's rules shows up in the counts as well as in the commands.

Take a choice byte of 137 with an ssh state of enabled, sent by the settings service, on a firewall without rules and with neither the check nor a change failing. Under the present lines copies is 0 and a single check is expected. Under the new lines 137 / 45 is 3, which selects the row of 2 and 1. The model then expects check, delete, check, delete, check for port 22, and afterwards port 22 must hold 0 rules while port 443 still holds 1.

Take 232 with an https state of disabled in the same conditions. 232 / 45 is 5, so port 22 gets 3 rules and port 443 gets 2. One check is expected and nothing is appended, and both ports keep their counts. The present checkFirewall would abort on either port here, which is why the limit cannot stay as it is. The comment at the top also says that a disabled service leaves exactly one rule, and I reword it: the agent ensures there is a rule and does not remove duplicates.

In serviceAttributes, copies becomes a reference into the model's map. The existing loop then counts the model down to 0 as it builds the expected commands, and the append branch sets it to 1. The failing cases return before either happens, so the model keeps its old number, on the expectation that a failed iptables call changes no rule in the stand-in either. That is probably how recording_effects.hpp behaves, but it still has to be checked. The function no longer needs the effects, only the world and the model, as totalPower does.

The rules have to reach the machine and the model in the same step, so setRules writes both. It also runs once at the start of an input with the first row, so the two sides agree on an empty firewall before the first signal without relying on what the stand-in holds by default. changeRules runs right after setWorld, before the signal is built. If the signal is then skipped, the two counts still match.

checkFirewall goes through the ports in both maps, because an entry present on one side and absent on the other would otherwise slip by. A missing entry counts as 0. The check runs after any handler, so a watchdog or sensor signal that touched the firewall would also be caught by its effect, and not only by its commands.

I keep the largest count at 3. Two rules already force the loop to repeat, and a third shows that it goes on beyond that. I expect the agent to have no low limit on its deletions, since the loop here states none, but that is an inference about the firewall code and worth confirming when the target first runs. A static_assert ties the table's size to the range of choice / 45U, so changing the table cannot lead to a read past its end.

What the target should pin down after this is enabling from 0, 1, 2 and 3 rules, disabling from the same counts, and a failed check or change with several rules in place. All of these come from the input, so no separate test is needed. A few seed inputs with choice bytes from 90 upward would help the fuzzer reach them early, but it can find them by changing a single byte.

@@ -4,10 +4,13 @@
 // for the bus calls, the sender lookups, the shell and the journal, on a
 // run of signals built from the input. The handlers keep state across
 // signals (the watchdog timeouts, the power-cap latch), and so does the
-// model here; each input starts with a fresh agent and a fresh model.
+// model here, which counts the firewall's DROP rules as well; each input
+// starts with a fresh agent, a fresh model and no DROP rules.
 //
-// Input, per signal: a byte choosing the handler, its object and the
-// sender's unique name; a byte choosing who owns the settings service, the
+// Input, per signal: a byte choosing the handler, its object, the sender's
+// unique name and whether somebody else changes the firewall before the
+// signal comes (the DROP rules of both ports set to a few, or cleared);
+// a byte choosing who owns the settings service, the
 // sender's user and how the watchdog query ends; a byte of one field each
 // for the unit call, the power state and power cap queries and their
 // values; a byte for the stand-in systemd keeping the watchdog unit (how
@@ -35,11 +38,14 @@
 //     finite or out of range is no reading, with its entry), raises the
 //     alarm once per episode of reaching the enabled cap, compared as the
 //     unsigned value it is;
-//   - ssh's and https's Functional states leave exactly one DROP rule for
-//     port 22 or 443 (disabled) or none (enabled), checked with iptables -C
-//     first, whatever the rules were; a check that fails changes nothing,
-//     and an append or deletion that fails is an error entry, after which
-//     nothing else runs;
+//   - ssh's and https's Functional states leave port 22 or 443 with a DROP
+//     rule (disabled), appended only where iptables -C finds none, or
+//     without any (enabled), deleted one by one until the check finds
+//     none, however many somebody else had put there; a check that fails
+//     changes nothing, and an append or deletion that fails is an error
+//     entry, after which nothing else runs;
+//   - after any handler, each port holds as many DROP rules as the model
+//     counts for it;
 //   - the watchdog handler only sets the converger's goal, and asks
 //     systemd nothing itself: the command with the settings service's
 //     timeouts as it reads them, or when it cannot be read the last ones it
@@ -67,6 +73,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,12 +103,30 @@
     "xyz.openbmc_project.State.Host.HostState.Running",
 };
 
-/** The handlers' state as the model keeps it. */
+/** The ports whose DROP rules the agent changes: ssh's and https's. */
+constexpr const char* firewallPorts[] = {"22", "443"};
+
+/** A number of identical DROP rules for each of firewallPorts. */
+using RuleCounts = int[std::size(firewallPorts)];
+
+/** What somebody else may leave in the firewall between two signals: no
+ *  rules, or several copies of the agent's own. The two ports' numbers
+ *  differ, so that a change to the wrong one shows. */
+constexpr RuleCounts foreignRules[] = {
+    {0, 0},
+    {2, 1},
+    {1, 3},
+    {3, 2},
+};
+
+/** The handlers' state, and the firewall's, as the model keeps it. */
 struct Model
 {
     uint64_t refresh = 1;
     uint64_t reboot = 15;
     bool alarmRaised = false;
+    /** The DROP rules by port; a port not named holds none. */
+    std::map<std::string, int> dropRules;
     /** Whether a watchdog goal was set, and the command (empty: none). */
     bool goalSet = false;
     std::string goal;
@@ -238,11 +263,10 @@
     return {std::string("run ") + policy::powerCapAlarmCommand};
 }
 
-Events serviceAttributes(standin::RecordingEffects& effects,
+Events serviceAttributes(const World& world, Model& model,
                          const fuzz::Model& body, const char* sender,
                          const std::string& path)
 {
-    const World& world = effects.world;
     if (!fromSettings(world, sender))
     {
         return {ignoredSettings};
@@ -270,9 +294,9 @@
     {
         return {check, "3 Could not check the firewall, left as it is"};
     }
-    // The rules as they were: the model starts from the machine's, since
-    // a rule's count is what the agent must bring to one or none.
-    int copies = effects.machine.dropRules[port];
+    // The model's own count, brought here to what the agent must leave;
+    // checkFirewall compares the machine's with it.
+    int& copies = model.dropRules[port];
     const std::string change =
         std::string("run iptables ") + (closes ? "-A" : "-D") + rule;
     // A change is made: an append where no rule is, or a deletion where
@@ -284,7 +308,14 @@
     }
     if (closes)
     {
-        return copies > 0 ? Events{check} : Events{check, change};
+        // The check succeeds for one rule as for several: the port is
+        // closed, and the copies stay.
+        if (copies > 0)
+        {
+            return {check};
+        }
+        copies = 1;
+        return {check, change};
     }
     Events e;
     for (; copies > 0; --copies)
@@ -396,7 +427,7 @@
         case 1:
             return totalPower(world, run.model, body);
         case 2:
-            return serviceAttributes(run.effects, body, sender, path);
+            return serviceAttributes(world, run.model, body, sender, path);
         case 3:
             return watchdog(world, run.model, body, sender);
         default:
@@ -454,18 +485,63 @@
     world.reboot = world.cap & 0xFFFFU;
 }
 
-/** Whatever the signals, no port ever holds more than one DROP rule: the
- *  agent appends one only where a check found none. */
+/** Gives each of firewallPorts its number of DROP rules, in place of those
+ *  it held, on the machine and in the model alike. */
+void setRules(Run& run, const RuleCounts& counts)
+{
+    for (std::size_t i = 0; i < std::size(firewallPorts); ++i)
+    {
+        run.effects.machine.dropRules[firewallPorts[i]] = counts[i];
+        run.model.dropRules[firewallPorts[i]] = counts[i];
+    }
+}
+
+/** Somebody else's change to the firewall before a signal, from the part of
+ *  the signal's first byte that the handler, its object and the sender (5,
+ *  3 and 3 choices) leave over: none for 0 and 1, else one of
+ *  foreignRules. */
+void changeRules(Run& run, uint8_t choice)
+{
+    constexpr unsigned untouched = 2;
+    static_assert(UINT8_MAX / 45U - untouched < std::size(foreignRules));
+    const unsigned part = choice / 45U;
+    if (part >= untouched)
+    {
+        setRules(run, foreignRules[part - untouched]);
+    }
+}
+
+/** The DROP rules that rules counts for port: none when it is not named. */
+template <typename Rules>
+int copiesOf(const Rules& rules, const std::string& port)
+{
+    const auto found = rules.find(port);
+    return found == rules.end() ? 0 : found->second;
+}
+
+/** Whatever the signals, each port holds exactly the DROP rules the model
+ *  counts for it: those somebody else left, until the agent deletes them,
+ *  or the one the agent appended where a check found none. */
 void checkFirewall(const Run& run)
 {
-    for (const auto& [port, copies] : run.effects.machine.dropRules)
-    {
-        if (copies > 1)
+    const auto checkPort = [&run](const std::string& port) {
+        const int copies = copiesOf(run.effects.machine.dropRules, port);
+        const int wanted = copiesOf(run.model.dropRules, port);
+        if (copies != wanted)
         {
             fuzz::violated("firewall", "port " + port + " holds " +
                                            std::to_string(copies) +
-                                           " DROP rules");
-        }
+                                           " DROP rules, expected " +
+                                           std::to_string(wanted));
+        }
+    };
+    for (const auto& entry : run.effects.machine.dropRules)
+    {
+        checkPort(entry.first);
+    }
+    for (const auto& entry : run.model.dropRules)
+    {
+        checkPort(entry.first);
     }
 }
 
@@ -560,6 +636,7 @@
 {
     fuzz::Bytes in(data, size);
     Run run;
+    setRules(run, foreignRules[0]); // no rules at first
     for (int signals = 0; in.left() > 0 && signals < 16; ++signals)
     {
         const uint8_t choice = in.next();
@@ -572,6 +649,7 @@
                              : senderChoice == 1 ? otherName
                                                  : nullptr;
         setWorld(run, in);
+        changeRules(run, choice);
         auto built =
             fuzz::SignalBuilder::build(in, path.c_str(), sender, knownTexts);
         if (!built)
